The warning that a notebook page does not fit can state impossible lengths. When the printer margins together exceed the paper width, it says they leave a negative number of millimetres. It can also report more millimetres of the page off the sheet or in the margins than the page is wide. The figures should be physically possible, because users correct the margins by them. Which placements warn should not change.

`FitWarning` computes `room` as the paper width less both margins, and nothing keeps that value from going below zero. The text then uses it twice as it stands: the first sentence prints it as the space the margins leave, and the last reason subtracts it from `bandWidth`. Once the margins overlap, the first sentence shows a negative length and the subtraction adds to the page width. The two sheet reasons have a similar fault. They print the distance from the sheet edge to the far edge of the page, which exceeds the page width as soon as the whole page is beyond the sheet.

Take 148 mm paper, a 95 mm band, a left margin of 20 and a right margin of 130, on the right-hand side. The page starts at 20 and ends at 115, so it is on the sheet, but `room` is -2. Today the text says the margins leave -2 mm and that 97 mm of a 95 mm page would lie in them. The right margin alone covers everything from 18 mm onwards, so the true answers are 0 and 95, and those are what the new lines give. For a left-hand page with a right margin of 150, `left` is -97, and the text claims 97 mm left of the sheet where it will say 95.

I take the non-negative value into a separate `usable` after the early return, instead of clamping `room` where it is defined. The fit condition compares `bandWidth` with `room`, and a template can give a width of 0. With a clamped `room`, a zero-width band between overlapping margins would stop warning. Keeping the condition on the raw value means the same placements warn as before, and only the numbers in the text differ. For the margin reason `usable` is enough, since `bandWidth - usable` can never exceed `bandWidth`. The two sheet reasons each need a `std::min` with the page width.

Clamping `left` itself would be wrong, because its sign and its end position decide which reason applies. I also leave the order of the reasons and their wording alone. The warning is used both by the page dialog and by the command-line print command, so both get the corrected figures without any change of their own.

Ordinary cases must come out as they do now. With 210 mm paper, a 95 mm band and margins of 20 and 100 on the right-hand side, `room` is 90 and 5 mm lie in the margins, before and after. New tests should pin the two 148 mm cases above, plus a right-hand page with a left margin of 150, where 97 mm right of the sheet becomes 95. A page that starts exactly one page width left of the sheet is a good boundary: it gives 95 either way.

@@ -72,21 +72,27 @@
     // so the text says 7 mm lies in the printer margins.
     if (left >= 0 && left + bandWidth <= paperWidth && bandWidth <= room)
         return {};
+    // Margins that overlap leave nothing for the page, not a negative length. The test above keeps the
+    // raw room, so this changes only the numbers in the text.
+    const int usable = std::max(0, room);
     QString text = QStringLiteral("The notebook page is %1 mm wide, the paper %2 mm; the printer margins "
                                   "(left %3 mm, right %4 mm) leave %5 mm for it.")
                        .arg(bandWidth)
                        .arg(paperWidth)
                        .arg(leftMargin)
                        .arg(rightMargin)
-                       .arg(room);
+                       .arg(usable);
     // Only the first reason that applies is added: off the left, then off the right, then into the
-    // margins.
+    // margins. No reason names more than the width of the page: on 148 mm paper with a right margin
+    // of 150 mm, a left-hand page of 95 mm has left = 148 - 95 - 150 = -97, but only its 95 mm can
+    // lie left of the sheet.
     if (left < 0)
-        text += QStringLiteral("\n%1 mm of the page would lie left of the sheet.").arg(-left);
+        text += QStringLiteral("\n%1 mm of the page would lie left of the sheet.").arg(std::min(bandWidth, -left));
     else if (left + bandWidth > paperWidth)
-        text += QStringLiteral("\n%1 mm of the page would lie right of the sheet.").arg(left + bandWidth - paperWidth);
+        text += QStringLiteral("\n%1 mm of the page would lie right of the sheet.")
+                    .arg(std::min(bandWidth, left + bandWidth - paperWidth));
     else
-        text += QStringLiteral("\n%1 mm of the page would lie in the printer margins.").arg(bandWidth - room);
+        text += QStringLiteral("\n%1 mm of the page would lie in the printer margins.").arg(bandWidth - usable);
     return text;
 }
 
